In the screenshot tool, `main` handles the arguments, drives the window, works out pixel positions and decides the exit status all in one run of statements. It repeats the same failure exit three times and reads the error state through a reference to a dialog object that it has already handed to the window. The position of the selected cell is bare arithmetic. Please simplify this so that taking the picture is one step with one success or failure result, and the clicked cell is stated by lesson and class. The picture, the printed output and the exit statuses must stay the same.

`main` currently does everything after the arguments are read. It builds a `DemoDialoge`, creates the session and the window, waits for exposure, triggers `Planladen1`, switches the day tab, clicks a cell, checks for errors and saves the grabbed window. Three of these steps can fail, and each failure has its own `return 1`. The sequence that takes the picture therefore has no single result, and a reader has to collect the exits to see that all three mean the same thing.

The error state takes a detour as well. `DemoDialoge` keeps a private `fehler_` flag, and `main` needs that flag after the dialogs belong to the window. It therefore binds `antworten` to `*dialoge`, moves the `unique_ptr` into `Hauptfenster`, and later calls `antworten.fehler_gemeldet()` on an object it no longer owns. This is correct while the window keeps the dialogs alive, and the window does hold them in a `unique_ptr` member. But the local alias, the accessor and the dependence on the window's ownership exist only to carry one bool back.

I reverse that ownership. The caller owns the bool, and `DemoDialoge` takes a reference to it in its constructor and sets it when an error arrives. The alias and the accessor then have no purpose, and the dialogs can be created directly in the window's constructor call. A callback would also work, but it is more machinery than one flag needs. Keeping the accessor and only moving the code into a function would leave the awkward alias in place. The constructor now has two parameters, so `explicit` no longer prevents a conversion from a single string and can go.

A stored reference makes lifetime the point to get right. In `aufnehmen` I declare `fehler_gemeldet` before the session and the window. Locals are destroyed in reverse order, so the window and its dialogs go first, and even an error raised while the window closes writes to a live bool. A comment at the constructor states the requirement, because the type alone does not express it.

The picture sequence moves into `aufnehmen`, which returns a bool. Failed exposure returns false early, since the remaining steps make no sense without a visible window. The last two conditions become `!fehler_gemeldet && fenster.grab().save(ziel)`. The short circuit keeps the present order: if loading reports an error, nothing is grabbed and no file is written. `main` translates false into status 1 in one place and prints the target path only after success, as it does today.

The click position is the other piece worth naming. `QPoint(6 * 50 + 12, 3 * 75 + 37)` needs its comment to explain which factor is the class and which is the lesson, and the cell size is buried in it. `zellpunkt(3, 6)` takes the lesson first and the class second, the order `Hauptfenster` itself uses for its cell handlers. Both forms give x = 312 and y = 262. Swapping the arguments would give (162, 487), a different cell, so the parameter order deserves care. I leave the offsets 12 and 37 as they are, because 12 is not half of 50 and the click may depend on where in the cell it lands.

Two runs show that the outcome is unchanged. If the demo plan cannot be loaded, `fehler` prints the message and sets the flag; today the check on `antworten` returns 1, and afterwards `aufnehmen` returns false and `main` returns 1, with no picture in either case. If loading works but `ziel` lies in a folder that does not exist, `save` returns false and the status is again 1 with no path on standard output. The one difference in sequence is that the window is now destroyed before the path is printed instead of after it. The `QApplication` is still alive at that moment, so the teardown remains safe.

I deliberately keep how the plan's path is formed. It is resolved through `QDir(ordner)` after `QDir::setCurrent(ordner)`, so a relative folder argument is probably applied twice. That is a behaviour question of its own and does not belong in a simplification. I also still have to check that `DemoDialoge` overrides every pure virtual function of `Dialoge`, including `wahl`; the class must be concrete for `make_unique`, before and after this work alike.

For verification, running the tool with an absolute demo folder should give the same picture, with the Thursday tab open and lesson 3 of class column 6 selected, plus the absolute path on standard output and status 0. A run against a folder without the plan should pin down status 1 and the absence of a PNG. If `zellpunkt` ever moves to somewhere a unit test can reach it, (3, 6) giving (312, 262) is the value to assert.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// A point inside the grid cell of a lesson and a class column; row 0 and
+// column 0 of the grid are its headers.
+QPoint zellpunkt(int stunde, int klasse)
+{
+    constexpr int zellbreite = 50;
+    constexpr int zellhoehe = 75;
+    return {klasse * zellbreite + 12, stunde * zellhoehe + 37};
+}
+
 // Answers the open dialog with the demo plan and reports errors.
 class DemoDialoge final : public orbela::Dialoge {
 public:
-    explicit DemoDialoge(QString plan)
+    // An error sets `fehler_gemeldet`, which must outlive the dialogs.
+    DemoDialoge(QString plan, bool& fehler_gemeldet)
         : plan_(std::move(plan))
+        , fehler_(fehler_gemeldet)
     {
     }
     bool frage(const QString&) override { return false; }
@@ -40,12 +51,30 @@
         return std::nullopt;
     }
     bool modal(QDialog&) override { return false; }
-    bool fehler_gemeldet() const { return fehler_; }
 
 private:
     QString plan_;
-    bool fehler_ = false;
+    bool& fehler_;
 };
+
+// Loads `plan` into a new main window, selects the conflict and saves the
+// window as `ziel`; false when a step fails.
+bool aufnehmen(const QString& plan, const QString& ziel)
+{
+    bool fehler_gemeldet = false;
+    orbela::Sitzung sitzung;
+    orbela::Hauptfenster fenster(sitzung, std::make_unique<DemoDialoge>(plan, fehler_gemeldet));
+    fenster.show();
+    if (!QTest::qWaitForWindowExposed(&fenster))
+        return false;
+
+    fenster.menue().Planladen1->trigger();
+    fenster.tabControl1()->setCurrentIndex(3); // Donnerstag
+    // Here one teacher stands in two classes.
+    QTest::mouseClick(fenster.bild(1), Qt::LeftButton, {}, zellpunkt(3, 6));
+    QTest::qWait(50);
+    return !fehler_gemeldet && fenster.grab().save(ziel);
+}
 
 } // namespace
 
@@ -60,22 +89,7 @@
     const QString ziel = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QDir::setCurrent(ordner);
 
-    auto dialoge = std::make_unique<DemoDialoge>(QDir(ordner).absoluteFilePath(QStringLiteral("Beispielschule.orb")));
-    DemoDialoge& antworten = *dialoge;
-    orbela::Sitzung sitzung;
-    orbela::Hauptfenster fenster(sitzung, std::move(dialoge));
-    fenster.show();
-    if (!QTest::qWaitForWindowExposed(&fenster))
-        return 1;
-
-    fenster.menue().Planladen1->trigger();
-    fenster.tabControl1()->setCurrentIndex(3); // Donnerstag
-    // Lesson 3 of class column 6, where one teacher stands in two classes.
-    QTest::mouseClick(fenster.bild(1), Qt::LeftButton, {}, QPoint(6 * 50 + 12, 3 * 75 + 37));
-    QTest::qWait(50);
-    if (antworten.fehler_gemeldet())
-        return 1;
-    if (!fenster.grab().save(ziel))
+    if (!aufnehmen(QDir(ordner).absoluteFilePath(QStringLiteral("Beispielschule.orb")), ziel))
         return 1;
     std::printf("%s\n", qPrintable(ziel));
     return 0;
